The security card in the settings shows the unlock method in use in exactly the same way whether or not its credential exists. Someone who has selected PIN or password without ever storing one sees an ordinary row, and finds out only when a lock is refused. When the keyring has been read and holds no credential for the selected PIN or password method, the card should show a warning beside the method and draw attention to the row that leads to setting it up. It should follow later changes, and must not warn while the keyring's contents are still unknown.

The security card has one row for the current method and one that opens the unlock-method page. The callback passed to `follow` reads only `state.settings.unlockMethod`, sets the symbol's name from `symbolName(method)` and the label's text from `displayName(method)`. The gear symbol of the configure row is created with `SystemColor::secondaryLabel` and is not touched again. So the card describes a choice and says nothing about whether that choice can work.

That matters because the two can differ. The root feature has a refusal reason, `credentialNotFound`, for a lock whose PIN or password is missing. A user who selects PIN and stores none therefore meets the problem at the moment of locking, although the settings page already has the facts needed to point it out earlier.

The facts are in the root state. `credentialDigests` is an optional `CredentialDigests` with an optional `pinHash` and an optional `passwordHash`, kept ahead of the lock and read again after a change made through the program. Since `follow` calls its callback at once and after every change of the root state, the card can use this field without asking the keyring itself and without a new action.

I considered `hasConfiguredUnlockMethod`, which looks simpler. It is a single flag for the unlock methods as a whole, so it probably stays true when a password is stored while PIN is the selected method. That is precisely a case worth warning about, so I compare the selected method with its own digest. The rule goes into a small file-local function, `credentialMissing`, because both rows need the same answer and must not drift apart.

The optional has to be read with care. An empty `credentialDigests` means that the keyring has not been read yet, or is being read again after a change, and not that it is empty. `credentialMissing` returns false then, so opening the settings early raises no false alarm. The cost is that the warning can disappear briefly during a re-read, which I prefer to claiming something unknown.

Fingerprint and gesture have no digest of their own. Whether such a lock can start depends on the fingerprint switch, the reader and possibly a PIN, and the state does not hold all of that in one place. Guessing here could contradict what the lock really does, so both cases return false. I list them explicitly in the `switch` rather than using a `default`, so that a compiler with the usual warnings points at this function when a method is added.

For the warning itself I use a `SymbolView` with `Symbol::exclamationmarkTriangleFill` in `SystemColor::orange`, the colour meant for warnings. Taking the enumerator avoids relying on a symbol name that might not resolve. I leave the tint of the method symbol alone, because it identifies the method and its accent colour is part of the normal look. The mark sits directly after the method's label and is hidden when nothing is missing, so the layout gives it no room then.

A warning sentence would need a new localization key, and the language files do not change here. The text of `settings.security.configureUnlock` already exists and names the remedy, so the mark carries it as its tooltip and accessible name. I look it up once and use the same string for the title of the configure row. The page builds its column again on a language switch, so a string held while the section is built does not go stale. The gear of that row turns orange under the same condition, which links the warning to the place where it can be resolved.

Take a state whose method is `UnlockMethod::pin` and whose `credentialDigests` holds neither hash. Today the symbol is `number.square.fill` beside the method's name, and the gear has the secondary colour, just as with a stored PIN. With the new behaviour the mark is visible and the gear is orange. Once a PIN is saved and the digests arrive with a `pinHash`, the mark hides and the gear returns to `SystemColor::secondaryLabel`. If only `passwordHash` is set, choosing `UnlockMethod::password` gives no warning, while choosing `UnlockMethod::pin` does.

One limit comes from the source of the data. The digests are made with a non-throwing read, so a keyring that stays locked probably looks like one without the item, and the warning could then appear although a credential exists. The next successful read corrects it. The card only informs: it neither blocks a lock nor writes the unlock method, so the decision stays with the lock sequence, which consults the keyring itself when the kept digests would refuse it.

A test should find the mark and the gear by object name and check `isHidden()` and the gear's `currentColor()`. The cases worth pinning down are unknown digests, PIN and password each with and without their own hash, the other credential being the only one present, and fingerprint and gesture with empty digests. One more should change the digests after the section is built, to show that both widgets follow the state. The existing symbol name and label text should be checked alongside, since they must not depend on the warning.

@@ -10,6 +10,7 @@
 #include "Components/NamedSymbolView.h"
 #include "Components/NavigationLinkRow.h"
 #include "Components/StyleTokens.h"
+#include "Components/Symbol.h"
 #include "Components/SystemColor.h"
 #include "Components/ToQString.h"
 #include "Models/AppLanguage.h"
@@ -18,12 +19,38 @@
 
 namespace lumenvale {
 
+namespace {
+
+// Whether the keyring was read and held no credential for the unlock method in use, so that a lock would
+// probably be refused. Digests that are not known (not read yet, or being read again after a change) say
+// nothing about the keyring, so nothing counts as missing then.
+bool credentialMissing(const AppFeature::State& state) {
+    const auto& digests = state.credentialDigests;
+    if (!digests) {
+        return false;
+    }
+    switch (state.settings.unlockMethod) {
+        case UnlockMethod::pin:
+            return !digests->pinHash.has_value();
+        case UnlockMethod::password:
+            return !digests->passwordHash.has_value();
+        // These have no digest of their own; whether they can unlock is for the lock to find out.
+        case UnlockMethod::touchID:
+        case UnlockMethod::gesture:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds two settings cards, each a SettingsSection whose rows are filled with widgets. The
 // language card lists every AppLanguage case in a menu picker. Its selected index comes from
 // LocalizationManager's current language, and a pick sets the language through that same manager,
 // not through the settings store. The security card shows the unlock method from the state's
 // settings, which the callback passed to follow refreshes, and a navigation row whose click calls
-// openUnlockMethodPage.
+// openUnlockMethodPage. While the PIN or password in use is known to be missing from the keyring, a
+// warning mark stands beside the method and the navigation row's symbol takes the warning colour.
 QWidget* SettingsMainContentView::generalSection() {
     auto* section = new SettingsSection(QStringLiteral("generalSection"),
                                         toQString(localized("settings.general")), "gearshape");
@@ -69,24 +96,41 @@
     auto* methodLabel = rowTitle({}, card);
     methodLabel->setObjectName(QStringLiteral("currentMethod"));
     current->addWidget(methodLabel);
+    // The mark has no words of its own, so its tooltip and accessible name give the remedy: the title of
+    // the row below.
+    const QString configureText = toQString(localized("settings.security.configureUnlock"));
+    auto* missingMark =
+        new SymbolView(Symbol::exclamationmarkTriangleFill, 14, SystemColor::orange, card);
+    missingMark->setObjectName(QStringLiteral("credentialMissingMark"));
+    missingMark->setToolTip(configureText);
+    missingMark->setAccessibleName(configureText);
+    current->addWidget(missingMark);
     current->addStretch(1);
     auto* caption = new TintedLabel(SystemColor::secondaryLabel, Font::descriptionText(), card);
     caption->setText(toQString(localized("settings.security.currentMethod")));
     current->addWidget(caption);
     // Each call re-reads state.settings.unlockMethod, so a method stored from elsewhere updates
-    // the symbol and label here.
-    follow([methodSymbol, methodLabel](const AppFeature::State& state) {
+    // the symbol and label here. The mark also follows the digests, which are read again after a
+    // credential is saved or deleted through the program.
+    follow([methodSymbol, methodLabel, missingMark](const AppFeature::State& state) {
         const UnlockMethod method = state.settings.unlockMethod;
         methodSymbol->setName(std::string(symbolName(method)));
         methodLabel->setText(toQString(displayName(method)));
+        missingMark->setVisible(credentialMissing(state));
     });
 
     auto* configure = new NavigationLinkRow();
     configure->setObjectName(QStringLiteral("configureUnlockMethods"));
     QHBoxLayout* layout = configure->rowLayout();
-    layout->addWidget(
-        framedSymbol(new NamedSymbolView("gearshape", 18, SystemColor::secondaryLabel), 24, configure));
-    auto* title = rowTitle(toQString(localized("settings.security.configureUnlock")), configure);
+    auto* configureSymbol = new NamedSymbolView("gearshape", 18, SystemColor::secondaryLabel);
+    configureSymbol->setObjectName(QStringLiteral("configureUnlockSymbol"));
+    layout->addWidget(framedSymbol(configureSymbol, 24, configure));
+    // The way to the remedy stands out for as long as the mark above shows.
+    follow([configureSymbol](const AppFeature::State& state) {
+        configureSymbol->setTint(credentialMissing(state) ? SystemColor::orange
+                                                          : SystemColor::secondaryLabel);
+    });
+    auto* title = rowTitle(configureText, configure);
     layout->addWidget(title);
     layout->addStretch(1);
     layout->addWidget(new NamedSymbolView("chevron.right", 12, SystemColor::secondaryLabel, configure));
